AI trucks can be offered trailers that are not alive. The traffic's host reports every entry of the trailer storage as available and hands over whichever unit stands at the chosen index, whether or not that unit is alive. An AI truck should choose among living trailers only: the reported number should be the number of living trailers, and each index below it should give a different one, in storage order. Where all the stored trailers are alive, or there is no trailer storage, the count and the choice for each valid index should stay as they are now.

The host in this code stands between the traffic and the game controller. For trailers it only forwards: `get_trailer_count` returns the storage's `get_count()`, and `get_trailer` returns the storage's `get_vehicle(index)`. Both check that `trailer_storage` exists, but neither looks at the unit itself. If an entry is a unit that is not alive, it is counted and handed out like any other.

That falls short of what the host interface promises, which is the trailer data units that an AI truck may pull. Units in this program can exist without being alive, and the controller routinely distinguishes the two; for example, its traffic and police getters answer null for a unit that is no longer alive. The trailer path lacks that distinction. I have not established what the spawner does with a dead data unit. It probably either builds a trailer from unusable data or gives up on it, and neither is a good result for a truck that was meant to pull something.

The simplest idea is to make `get_trailer` return null for a dead entry and leave the count alone. I reject it because the count and the index belong together. A traffic that draws an index below the count would sometimes draw an empty one, so the share of trucks with trailers would fall with each dead entry. It is better for the count to cover living units only and for the index to run over the same units, with no holes.

Another option is to collect the living trailers into a vector when the host is constructed. That makes both calls cheap, but it fixes the answer at the moment the traffic is created, and the vector would hold bare pointers to units that the storage owns. The host already looks the police up at each offence for a similar reason, so I ask the storage at each call here too. The cost is one walk over the storage per call. The traffic probably needs a trailer only when it spawns a truck, and its spawner adds at most one vehicle per AI step, so I expect that walk to be negligible.

I put the storage access into two private helpers. `get_trailer_slot_count` keeps the present rule that a missing storage has 0 entries. `get_living_trailer` takes a storage slot and returns its unit when that unit is non-null and alive, otherwise null. The two public methods then loop over slots with the same test, so they cannot disagree about which trailers qualify. The word slot keeps the storage's numbering apart from the index that the traffic uses.

Take a storage with three entries of which the second is dead. At present the count is 3 and `get_trailer(1)` returns the dead unit. With the new lines the count is 2, `get_trailer(0)` returns the first entry and `get_trailer(1)` returns the third, because the dead slot is skipped without using up the index. `get_trailer(2)` returns null, since the loop ends without finding a third living unit. With all three alive, the count is 3 and indices 0 to 2 give the same units as today, so a random draw over them picks the same trailer.

The edge cases follow from the loops. Without a storage the slot count is 0, so the count is 0 and any index gives null, as now. A storage whose entries are all dead looks the same as an empty one. An index at or beyond the count gives null without being passed on to the storage. The numbering is stable only while no trailer changes state between the two calls, which should hold because the traffic presumably asks for both in the same spawning step.

A test should use a storage with a dead entry between two living ones and check the count, the unit at each valid index and null just past the end. It should also check an all-living storage against the storage's own order, and a controller without a storage. The host's signatures stay the same, so nothing outside this class has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The game controller as the traffic's host; the traffic it made goes before it.
+// The game controller as the traffic's host; the traffic it made goes before it. Of the trailer
+// storage it offers the living units alone, numbered without gaps in the storage's order.
 class game_traffic_host_t : public traffic_host_t {
 public:
     // Keeps a bare pointer and owns nothing, so the controller has to outlive the traffic that
@@ -25,15 +26,28 @@
 
     vec3_t get_camera_position() const override { return game_->get_camera_placement().position; }
     physics_scene_t* get_physics_scene() const override { return game_->physics_scene; }
-    // Without a trailer storage the count is 0, so a loop over the trailers does not reach
-    // get_trailer.
+    // Counts the living trailers only, so that every index below the count names one an AI truck
+    // can pull. Without a trailer storage the count is 0, so a loop over the trailers does not
+    // reach get_trailer.
     unsigned get_trailer_count() const override
     {
-        return game_->trailer_storage ? game_->trailer_storage->get_count() : 0;
+        const unsigned slots = get_trailer_slot_count();
+        unsigned living = 0;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            if (get_living_trailer(slot)) ++living;
+        }
+        return living;
     }
+    // The index runs over the living trailers, as the count does: a dead one is stepped over and
+    // uses up no index. Null from the count on.
     unit_base_t* get_trailer(unsigned index) const override
     {
-        return game_->trailer_storage ? game_->trailer_storage->get_vehicle(index) : nullptr;
+        const unsigned slots = get_trailer_slot_count();
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            unit_base_t* trailer = get_living_trailer(slot);
+            if (trailer && index-- == 0) return trailer;
+        }
+        return nullptr;
     }
     void add_offence(int kind, float amount) override
     {
@@ -44,6 +58,19 @@
     void query_box(const vec3_t& centre, const vec3_t& half) override { game_->query_box(centre, half); }
 
 private:
+    // The storage's own entries, dead ones included; 0 without a storage.
+    unsigned get_trailer_slot_count() const
+    {
+        return game_->trailer_storage ? game_->trailer_storage->get_count() : 0;
+    }
+    // The trailer in a slot of the storage while it is alive, else null. The slot has to be below
+    // get_trailer_slot_count, which also proves that there is a storage.
+    unit_base_t* get_living_trailer(unsigned slot) const
+    {
+        unit_base_t* trailer = game_->trailer_storage->get_vehicle(slot);
+        return trailer && trailer->is_alive() ? trailer : nullptr;
+    }
+
     game_ctrl_u* game_;
 };
 
